While the kernel's random pool is not ready, the 60-second warning depends on waits that run to their full timeout. A wait cut short by a signal counts as no time, so a process that receives signals regularly can wait forever without a word. If /dev/random reports ready while getrandom still has nothing to give, the program also loops at full speed, again without a warning. We want time spent in interrupted or early-ended waits to count towards the 60 seconds, and a mistaken ready report to lead to short pauses between attempts. The warning text and the blocking wait after it stay unchanged.

The loop in secureRandomPart asks getrandom with GRND_NONBLOCK until waitedMs reaches kWarnAfterMs. On EAGAIN it adds whatever waitForPool returns, and that function returns timeoutMs only when poll returns 0. For any other result it returns 0, and its own comment says so: ready or interrupted, no time is counted. The warning therefore measures completed timeouts, not waiting.

That matters for signals, because poll ends with EINTR after a handler has run, even if the handler was installed with SA_RESTART. Suppose a process has an interval timer that fires every second, and the pool stays empty. Under the present lines, the first call polls for 60000 ms, is interrupted after about 1000 ms and returns 0. waitedMs stays 0, the next call asks for 60000 ms again, and this repeats for as long as the pool is empty. The header promises a warning after 60 s of waiting, however the wait is done, and here it never comes.

The second case is a ready report that getrandom contradicts. The fstat check only establishes that /dev/random is a character device, so a container that has another device mounted at that path passes it. Some older kernels probably also use different thresholds for polling the device and for getrandom. In either situation poll returns 1 at once, waitForPool returns 0, getrandom says EAGAIN, and the loop opens the device again immediately. That occupies a processor core, and waitedMs never moves from 0.

Both cases need state that outlives a single wait: the time spent so far, and whether the device can still be believed. I therefore replace the function with a small class, PoolWait, which the loop owns. It offers wait() for one wait and overdue() for the question that the loop now asks of waitedMs in two places. I could keep the function and pass both values by reference, but then the loop would carry details of the device that it has no use for.

For the time, I read steady_clock around poll and add the difference when poll ends early. A wall clock would be wrong here, because it may be set during early boot, which is exactly when the pool is likely to be empty. When poll returns 0 I keep counting the requested timeout, as the present code does. The simpler alternative is one fixed deadline taken at the start, but it would change how completed timeouts are counted, and any test that substitutes poll to simulate long waits would then probably have to wait in real time.

The unit needs care. If I stored whole milliseconds, a stream of very short interruptions would each be truncated to 0 and the old fault would return in a smaller form. The total is therefore kept in the clock's own duration. The remaining time is rounded up to milliseconds for poll. With 59999.4 ms counted, 0.6 ms remains; rounding down would give a timeout of 0 that adds nothing, whereas rounding up gives 1 ms and brings the total past the limit.

For the mistaken report, wait() closes the device whenever poll returns a positive number. If the report was right, getrandom succeeds next and the closed descriptor does not matter. If it was wrong, the following waits use the existing 250 ms nap. An error event such as POLLERR also makes poll return a positive number, so it gets the same treatment. The price is that after a mistaken report the program may notice the ready pool up to one nap later, which is acceptable. The device is now opened once, on the first wait, so a process whose first getrandom call succeeds still does not open it. If it cannot be used at that moment, naps serve for the rest of the wait.

With the one-second timer, the new lines count about 1000 ms per interruption, ask poll for about 59000 ms next, and warn after roughly sixty interruptions. With a device that always reports ready, the first wait adds a few microseconds and drops the device. After that, 240 naps of 250 ms bring the total to 60 seconds and the warning appears. From then on getrandom is called with flags 0, so wait() is not called again and the warning cannot repeat.

A test should substitute getrandom and poll. It should check that interrupted waits add up to the warning, that a ready report followed by EAGAIN leads to a poll without descriptors and a timeout of at most 250 ms, and that the warning is written once. It should also confirm that a single completed 60000 ms timeout still triggers the warning. The callers, which use the bytes in names such as the drill's database name and a probe file name, need no change, since the signature and the result are the same.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,7 +19,8 @@
 namespace velkaro {
 namespace {
 
-constexpr int kWarnAfterMs = 60'000;
+constexpr std::chrono::milliseconds kWarnAfter{60'000};
+constexpr std::chrono::milliseconds kNap{250};
 
 void writeLine(const std::string& line) {
     (void)std::fwrite(line.data(), 1, line.size(), stderr);
@@ -30,18 +32,40 @@
     std::_Exit(2);
 }
 
-// Waits for the kernel's random pool for up to `limitMs` and tells how long it waited. /dev/random
-// reports when the pool is ready; where it cannot be used the wait goes in short naps, after each
-// of which the caller asks the pool again.
-int waitForPool(int limitMs) {
-    const Fd dev(::open("/dev/random", O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat st{};
-    const bool pollable = dev && ::fstat(dev.get(), &st) == 0 && S_ISCHR(st.st_mode);
-    pollfd ready{dev.get(), POLLIN, 0};
-    const int timeoutMs = pollable ? limitMs : std::min(limitMs, 250);
-    const int n = ::poll(&ready, pollable ? 1 : 0, timeoutMs);
-    return n == 0 ? timeoutMs : 0;  // ready, or interrupted: no time is counted
-}
+// Waits for the kernel's random pool and counts the time spent. /dev/random reports when the pool
+// is ready; where it cannot be used, or its report proved wrong, the wait goes in short naps, after
+// each of which the caller asks the pool again.
+class PoolWait {
+public:
+    [[nodiscard]] bool overdue() const { return waited_ >= kWarnAfter; }
+
+    // Waits once, at most until the warning is due.
+    void wait() {
+        if (!opened_) openDevice();
+        // Rounded up: a timeout of 0 would add nothing to the count.
+        auto limit = std::chrono::ceil<std::chrono::milliseconds>(kWarnAfter - waited_);
+        if (!dev_) limit = std::min(limit, kNap);
+        pollfd ready{dev_.get(), POLLIN, 0};
+        const auto start = Clock::now();
+        const int n = ::poll(&ready, dev_ ? 1 : 0, static_cast<int>(limit.count()));
+        waited_ += n == 0 ? Clock::duration(limit) : Clock::now() - start;
+        if (n > 0) dev_.reset();  // if the pool is not ready after all, the next waits are naps
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void openDevice() {
+        opened_ = true;
+        dev_.reset(::open("/dev/random", O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        struct stat st{};
+        if (dev_ && (::fstat(dev_.get(), &st) != 0 || !S_ISCHR(st.st_mode))) dev_.reset();
+    }
+
+    Fd dev_;
+    bool opened_ = false;
+    Clock::duration waited_{};
+};
 
 void fillFromUrandom(std::string_view program, RandomPart& out) {
     const Fd dev(::open("/dev/urandom", O_RDONLY | O_CLOEXEC));
@@ -60,8 +84,8 @@
 RandomPart secureRandomPart(std::string_view program) {
     RandomPart out{};
     // Asks without blocking until the warning is out, then waits in the call itself.
-    for (int waitedMs = 0;;) {
-        const bool warned = waitedMs >= kWarnAfterMs;
+    for (PoolWait pool;;) {
+        const bool warned = pool.overdue();
         const ssize_t n = ::getrandom(out.data(), out.size(), warned ? 0 : GRND_NONBLOCK);
         if (n == static_cast<ssize_t>(out.size())) return out;
         if (n >= 0 || errno == EINTR) continue;
@@ -70,8 +94,8 @@
             return out;
         }
         if (errno != EAGAIN || warned) randomSourceFailed(program, errno);
-        waitedMs += waitForPool(kWarnAfterMs - waitedMs);
-        if (waitedMs >= kWarnAfterMs)
+        pool.wait();
+        if (pool.overdue())
             writeLine(std::string(program) +
                       ": warning: waited 60 seconds for the kernel's random pool; still waiting\n");
     }
